When the payload diff fuzzer aborts, its report rarely says what went wrong. A reader mismatch gives only the two record counts, and a batch mismatch does not say whether the topic, the count or the JSON differs. The payload is printed raw, so control bytes are unreadable and a NUL cuts it short.

Make every abort raised by the comparisons name the place of the difference with both sides' values, and print the payload so that it can be pasted into a C++ test. What counts as a difference must stay the same.

The comparisons in this target are sound, but what they say on failure is thin. `Differ` takes a label and the payload, prints one line and aborts. Whoever reads that line learns that two paths disagree on some input, and then has to rerun both paths by hand to find out where. For a differential fuzzer the report is most of the value of a crash, so I want it to carry the answer.

The reader comparison shows the problem best. It folds `Tie((*fast)[i]) == Tie(general[i])` into a single `same` flag, and the message then prints the two sizes and the general reader's status message. Suppose the readers disagree about one text in `[{"value":"21.50"}]`, with the fast one giving `21.50` and the general one `21.5`. The present line reads `readers differ on [[{"value":"21.50"}]]: fast 1 records, general 1 ()`. Both counts are equal and the parentheses are empty, so nothing in it points at `Value`.

The batch comparison has the same weakness. One condition joins four questions: whether the records encode, and whether the JSON, the topic and the count agree. All four end in `Differ("batches", msg)`. The topic expression also depends on `cfg.DataTopicTemplate`, so the same payload can fail in one mode and pass in the other, and the report does not say which mode was active.

The payload itself is printed with `%.*s` between square brackets. That conversion stops at a NUL byte even when the precision is larger. It matters most in the check that the fast reader never takes what `CheckCharacters` refuses, because a raw NUL is exactly such a character. If the fast reader wrongly took the seven bytes `["a`, NUL, `b"]`, the present message would show `[["a]` and lose the offending byte and everything after it. Tabs, carriage returns and line feeds do get through, but as themselves, so they are hard to tell apart in a log.

I therefore give `Differ` a third argument, the detail, and make it the only place that prints a failure. It writes the label and the detail first, then the payload's size and its bytes on a second line. The detail goes first because the payload may be long, and the short answer should not sit behind it.

The payload passes through a small `Escaped` helper that produces the inside of a C string literal. I choose octal escapes with exactly three digits over `\x` escapes, because a hexadecimal escape in C and C++ runs on over any hexadecimal digits that follow it. A byte followed by the letter `b` would then read back as something else. `config::EncodeJSONString` is an obvious candidate for the job, but its header says that it writes `\ufffd` for invalid UTF-8, which would hide the very bytes that I want to see.

For texts I add `TextDifference`, which finds the first byte where the two sides part and quotes an excerpt of each, starting at most 24 bytes before that place and at most 72 bytes long. Printing both JSON documents whole would be simpler, but a batch can hold many data points, and two nearly equal long lines are no help to a human. The full size of each side is printed as well, so a text that merely ends early is recognisable as such.

The edge cases there are about lengths. When one side is a prefix of the other, the loop stops at the shorter size, and the start of the excerpt is never beyond that offset. `substr` is therefore always called with a position inside the text or at its end, which is valid and does not throw. An empty text shows as an empty pair of quotes with 0 bytes in all.

`Tie` could stay as the comparison, with a describing function beside it, but then the list of fields would exist twice. If someone extended one list and forgot the other, the fuzzer could abort without being able to say why. I replace it with `RecordDifference`, which walks a table of the five text members, then looks at `Timestamp`, and returns an empty string when the records are equal. These are the six members that `Tie` compares, so the set of inputs that abort does not change, and `<tuple>` has no further use here.

With this in place, the example above gives `readers differ: record 0, Value parts at byte 4; from byte 0, fast has "21.50" (5 bytes in all), general has "21.5" (4 bytes in all) (general reader: OK)`. The second line is `on the 19 bytes "[{\"value\":\"21.50\"}]"`, which goes straight into a test as a literal. For the NUL example, the detail says that the check refuses byte 3, and the payload appears as `[\"a\000b\"]`. The offset comes from `FirstBadCharacter`, which `payload.h` declares next to `CheckCharacters` for the same rules.

In `Compare` I test the record counts before the loop, because `(*fast)[i]` is safe for every index of `general` only once the sizes are equal. The present code gets the same protection from the initial value of `same`. The general reader's status stays in both reports, since an error there is the likeliest explanation for a missing set of records. I print it with `ToString()`, so that success reads as `OK` and not as empty parentheses, and I rename the variable from `ignored` to `status` to match.

In `CompareBatches` the joined condition becomes a chain that looks at encoding, topic, count and JSON in turn. The encoding test has to come first, because `*json` may be read only when `json.ok()` holds. The topic and the count come before the JSON because a wrong grouping probably disturbs all three, and the first two describe it more briefly. The chain aborts in exactly the cases in which the old condition was true. A thin wrapper, `DifferInBatches`, adds the value of `DataTopicTemplate`, so the mode is part of every batch report.

Cost matters in a fuzz target, and `CheckPeak` in `peak_memory.h` bounds the heap that one input may use. On the path where everything agrees, `RecordDifference` returns an empty string and `difference` in the batch loop stays empty, and neither should need the heap. All the escaping and concatenation happens just before `std::abort()`, where the peak no longer counts.

A person or script that matches the old wording will notice the new form: the word `differ` is now followed by a colon and the detail, and the payload stands in double quotes on its own line. The character check now goes through the same wording too. I leave out a separate unit test, since the helpers sit in the anonymous namespace of a fuzz target. What deserves pinning down, by breaking one reader locally, is that a changed `Path` is named as `Path`, that a text cut short reports both sizes, and that the printed payload compiles back to the same bytes.

@@ -8,13 +8,16 @@
 // about as deep as the general reader goes, and assorted white space, so
 // that most runs reach inputs the fast reader claims. The memory a decoding
 // takes at its peak stays within a fixed amount per input byte.
+//
+// A comparison that fails says where the two sides part (the record and its
+// field, or the batch and its topic, count or JSON) with what each side has
+// there, then gives the payload as a C string literal for a test.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "config/config.h"
@@ -27,12 +30,81 @@
 
 namespace {
 
-auto Tie(const gateway::config::Data& d) {
-  return std::tie(d.NodeId, d.Value, d.MongoId, d.Timestamp, d.Path, d.Category);
-}
-
-[[noreturn]] void Differ(const char* what, std::string_view msg) {
-  std::fprintf(stderr, "%s differ on [%.*s]\n", what, static_cast<int>(msg.size()), msg.data());
+// `text` as the inside of a C string literal. Octal escapes, since they end
+// after three digits whatever follows.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return out;
+}
+
+// An excerpt in a report: its longest size, and how much of it comes before
+// the first byte that differs.
+constexpr size_t kExcerpt = 72;
+constexpr size_t kExcerptBefore = 24;
+
+// Where two different texts part, with an excerpt of each around there.
+std::string TextDifference(const char* a_name, std::string_view a, const char* b_name, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const auto side = [from](const char* name, std::string_view text) {
+    return std::string(name) + " has \"" + Escaped(text.substr(from, kExcerpt)) + "\" (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "parts at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ", " +
+         side(a_name, a) + ", " + side(b_name, b);
+}
+
+// The text fields of a record; with Timestamp they are all it has.
+struct TextField {
+  const char* name;
+  std::string gateway::config::Data::*text;
+};
+const TextField kTextFields[] = {
+    {"NodeId", &gateway::config::Data::NodeId},   {"Value", &gateway::config::Data::Value},
+    {"MongoId", &gateway::config::Data::MongoId}, {"Path", &gateway::config::Data::Path},
+    {"Category", &gateway::config::Data::Category},
+};
+
+// The first field two records differ in, with both values; empty when the
+// records are the same.
+std::string RecordDifference(const gateway::config::Data& fast, const gateway::config::Data& general) {
+  for (const TextField& field : kTextFields) {
+    const std::string& a = fast.*(field.text);
+    const std::string& b = general.*(field.text);
+    if (a != b) return std::string(field.name) + " " + TextDifference("fast", a, "general", b);
+  }
+  if (fast.Timestamp != general.Timestamp) {
+    return "Timestamp: fast has " + std::to_string(fast.Timestamp) + ", general has " +
+           std::to_string(general.Timestamp);
+  }
+  return "";
+}
+
+[[noreturn]] void Differ(const char* what, std::string_view msg, const std::string& detail) {
+  std::fprintf(stderr, "%s differ: %s\non the %zu bytes \"%s\"\n", what, detail.c_str(), msg.size(),
+               Escaped(msg).c_str());
+  std::abort();
+}
+
+// The same for the batches, which depend on the topic template as well.
+[[noreturn]] void DifferInBatches(const char* what, std::string_view msg, const gateway::config::MQTTConfig& cfg,
+                                  const std::string& detail) {
+  Differ(what, msg, detail + " (DataTopicTemplate \"" + Escaped(cfg.DataTopicTemplate) + "\")");
   std::abort();
 }
 
@@ -41,7 +113,7 @@
                     const gateway::config::MQTTConfig& cfg) {
   using namespace gateway;
   std::optional<std::vector<buffer::JsonBatch>> batches = buffer::EncodeReplyJson(msg, cfg);
-  if (!batches) Differ("readers (the batch writer refused what the fast reader took)", msg);
+  if (!batches) DifferInBatches("readers", msg, cfg, "the batch writer refused what the fast reader took");
   std::vector<std::string> keys;
   std::vector<std::vector<config::InfluxDataFormat>> groups;
   for (const config::Data& record : records) {
@@ -53,14 +125,28 @@
     if (at == keys.size()) keys.push_back(key), groups.emplace_back();
     groups[at].push_back(buffer::convertToInfluxFormat(record));
   }
-  if (batches->size() != groups.size()) Differ("batch counts", msg);
+  if (batches->size() != groups.size()) {
+    DifferInBatches("batch counts", msg, cfg,
+                    "straight " + std::to_string(batches->size()) + ", from records " + std::to_string(groups.size()));
+  }
   for (size_t i = 0; i < groups.size(); ++i) {
     const absl::StatusOr<std::string> json = config::EncodeJSON(groups[i]);
     const std::string topic =
         cfg.DataTopicTemplate.empty() ? keys[i] : buffer::buildTopicFromTemplate(cfg.DataTopicTemplate, keys[i]);
     const buffer::JsonBatch& b = (*batches)[i];
-    if (!json.ok() || b.json != *json || b.topic != topic || b.count != static_cast<int64_t>(groups[i].size())) {
-      Differ("batches", msg);
+    std::string difference;
+    if (!json.ok()) {
+      difference = "the records do not encode: " + std::string(json.status().message());
+    } else if (b.topic != topic) {
+      difference = "topic " + TextDifference("straight", b.topic, "from records", topic);
+    } else if (b.count != static_cast<int64_t>(groups[i].size())) {
+      difference = "count: straight has " + std::to_string(b.count) + ", from records has " +
+                   std::to_string(groups[i].size());
+    } else if (b.json != *json) {
+      difference = "JSON " + TextDifference("straight", b.json, "from records", *json);
+    }
+    if (!difference.empty()) {
+      DifferInBatches("batches", msg, cfg, "batch " + std::to_string(i) + ", " + difference);
     }
   }
 }
@@ -70,19 +156,20 @@
   auto fast = DecodeJsonFast(msg);
   if (!fast) return;
   if (!CheckCharacters(msg)) {
-    std::fprintf(stderr, "fast reader took [%.*s], which the character check refuses\n",
-                 static_cast<int>(msg.size()), msg.data());
-    std::abort();
-  }
-  absl::Status ignored;
-  const std::vector<gateway::config::Data> general = DecodeYaml(msg, &ignored);
-  bool same = fast->size() == general.size();
-  for (size_t i = 0; same && i < general.size(); ++i) same = Tie((*fast)[i]) == Tie(general[i]);
-  if (!same) {
-    std::fprintf(stderr, "readers differ on [%.*s]: fast %zu records, general %zu (%s)\n",
-                 static_cast<int>(msg.size()), msg.data(), fast->size(), general.size(),
-                 std::string(ignored.message()).c_str());
-    std::abort();
+    Differ("fast reader and character check", msg,
+           "the check refuses byte " + std::to_string(FirstBadCharacter(msg)) + ", the fast reader took the input");
+  }
+  absl::Status status;
+  const std::vector<gateway::config::Data> general = DecodeYaml(msg, &status);
+  const auto differ = [&](const std::string& detail) {
+    Differ("readers", msg, detail + " (general reader: " + status.ToString() + ")");
+  };
+  if (fast->size() != general.size()) {
+    differ("fast " + std::to_string(fast->size()) + " records, general " + std::to_string(general.size()));
+  }
+  for (size_t i = 0; i < general.size(); ++i) {
+    const std::string difference = RecordDifference((*fast)[i], general[i]);
+    if (!difference.empty()) differ("record " + std::to_string(i) + ", " + difference);
   }
   static gateway::config::MQTTConfig cfg = [] {
     gateway::config::MQTTConfig c;
